The capture budget tests note every grant in one growing list of strings. Each check therefore either repeats the grants that earlier steps already settled, or looks at the last entry alone and says nothing about what came before it. A reader has to compare two lists to learn what a single step did. Each check on grants should name just the holders let through since the previous check, as the plain numbers the tests ask with, and steps where a holder must wait should show that. No existing expectation may be lost, and a grant that a test leaves unchecked should fail it.

The fixture's Ask records a grant by appending QString::number(holder) to granted, a QStringList that is never emptied. Every check then works on the whole history of the test. After budget.GiveBack(1) in the first test, the check spells out "1", "2", "3", "4", although "1" and "2" were settled by the check a few lines earlier and only 3 and 4 are news. The strings add nothing either: holders are int in Ask and in TCaptureBudget, and they become text only to be compared with text literals.

The repetition has a second cost. Where the full list would be tedious, the tests fall back on granted.last(), which is a weaker check. In PagesThatAllWaitToGrowGoOneAtATime, the list after budget.GiveBack(1) should be "1", "2", "3", "1", "2", but the check only asks whether the final entry is "2". If that step wrongly granted holder 1 again before holder 2, the last entry would still be "2" and the check would pass. That is awkward in a test whose point is that pages go one at a time.

I want each check to state what its own step granted. The fixture gets NewGrants(), which returns the holders granted since the previous call and empties the record, using std::exchange. In the example above it returns {2} under correct behaviour, and it would return {1, 2} for the stray grant, which does not equal TGrants{2}. In the first test, the check after GiveBack(1) becomes TGrants{3, 4}, which is the present four-entry list without the part already checked.

Splitting the history loses no expectation. The pieces that NewGrants() returns, put end to end, are the same sequence that granted holds today, because both are filled by the same lambda in the same order. Where a test compares a full list now, the consecutive pieces add up to that list. Where it uses last(), the new piece covers the last entry and whatever else the step granted. The checks on budget.Held() keep their values.

With short pieces it becomes cheap to say that a step grants nobody, so I check that where the comments claim a wait. Holder 2 asks for 400 while holder 1 holds 700, which makes 1100 against a budget of 1000, so the result is an empty TGrants. The same holds for 500 on top of 900 in the first test, and for 10 bytes beside the picture of 5000. When pages 1 and 2 ask to grow to 900, each would need 900 beside two shares of 100, again 1100, and page 3 is not waiting yet, so neither goes. Only when page 3 waits as well does the budget let page 1 through, and Held() is then 1100.

In the growing-holder test, the three grants to holder 1 are now seen in two pieces. The requests for 200 and 700 give {1, 1}, and the request for 100, which lies within its share, gives {1} although holder 2 is still waiting. Holder 3 then queues behind holder 2, so its request grants nothing yet. I keep a single check after both GiveBack calls, because the present test does not say which of the two lets holder 3 in, and I do not want to pin that down here.

A record that empties itself has one weakness: a test could cause a grant after its last look and never notice. TearDown() therefore expects NewGrants() to be empty. In the four tests, every step that grants somebody is followed by a check, so this holds for them, and a future test that forgets to look will fail. For the same reason the record becomes private as granted_, so that a test body reads it only through NewGrants().

I considered one helper that takes the expected grants and the expected Held() value together. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of at the step that went wrong, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test bodies avoids that. Keeping QStringList and merely clearing it would also work, but std::vector<int> matches the type of holder and removes the conversion, and GoogleTest prints a vector of integers legibly when a comparison fails.

The headers change accordingly: <utility> for std::exchange and <vector> for the record replace <QStringList>, while qint64 still arrives through run/CaptureBudget.h, which includes <QtGlobal>. Expectations with several holders keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. TGrants{3} is safe as it stands, because braces select the initializer-list constructor and give one element with the value 3, not three zeros.

@@ -1,7 +1,8 @@
 // The memory budget of the pictures of a run: who goes at once, who waits, and in what order.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "run/CaptureBudget.h"
 
@@ -10,70 +11,86 @@
 
 class CaptureBudgetTest : public ::testing::Test {
  protected:
-  // Asks for holder's bytes; the grant is noted as "holder".
+  using TGrants = std::vector<int>;
+
+  // Asks for holder's bytes; the grant is noted, whether it comes at once or later.
   void Ask(int holder, qint64 bytes) {
-    const auto grant = [this, holder] { granted << QString::number(holder); };
+    const auto grant = [this, holder] { granted_.push_back(holder); };
     if (budget.Ask(holder, bytes, grant)) grant();
   }
 
+  // The holders granted since the last call, in the order they were granted.
+  TGrants NewGrants() { return std::exchange(granted_, {}); }
+
+  // A test looks at every grant it causes.
+  void TearDown() override { EXPECT_EQ(NewGrants(), TGrants{}); }
+
   TCaptureBudget budget{1000};
-  QStringList granted;
+
+ private:
+  TGrants granted_;
 };
 
 TEST_F(CaptureBudgetTest, WhatFitsGoesAtOnceAndTheRestWaitsInTurn) {
   Ask(1, 600);
   Ask(2, 300);
+  EXPECT_EQ(NewGrants(), (TGrants{1, 2}));
   Ask(3, 500);  // 1400 would pass the budget
   Ask(4, 50);   // would fit, but comes after 3: a large picture is never passed over
-  EXPECT_EQ(granted, (QStringList{"1", "2"}));
+  EXPECT_EQ(NewGrants(), TGrants{});
   EXPECT_EQ(budget.Held(), 900);
 
   budget.GiveBack(1);
-  EXPECT_EQ(granted, (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(NewGrants(), (TGrants{3, 4}));
   EXPECT_EQ(budget.Held(), 850);
 }
 
 TEST_F(CaptureBudgetTest, APictureLargerThanTheBudgetGoesAlone) {
   Ask(1, 5000);
+  EXPECT_EQ(NewGrants(), TGrants{1});
   Ask(2, 10);
-  EXPECT_EQ(granted, QStringList{"1"});
+  EXPECT_EQ(NewGrants(), TGrants{});
   budget.GiveBack(1);
-  EXPECT_EQ(granted, (QStringList{"1", "2"}));
+  EXPECT_EQ(NewGrants(), TGrants{2});
   // Alone again: granted at once, beside nothing.
   budget.GiveBack(2);
   Ask(3, 5000);
-  EXPECT_EQ(granted.last(), "3");
+  EXPECT_EQ(NewGrants(), TGrants{3});
 }
 
 TEST_F(CaptureBudgetTest, AHolderThatGrowsCountsOnceAndGivesBackAll) {
   Ask(1, 200);
   Ask(1, 700);  // the same page grown: 700 in all, not 900
+  EXPECT_EQ(NewGrants(), (TGrants{1, 1}));
   EXPECT_EQ(budget.Held(), 700);
   Ask(2, 400);  // 1100: waits
+  EXPECT_EQ(NewGrants(), TGrants{});
   Ask(1, 100);  // within its share: at once, though 2 waits
   EXPECT_EQ(budget.Held(), 700);
-  EXPECT_EQ(granted, (QStringList{"1", "1", "1"}));
+  EXPECT_EQ(NewGrants(), TGrants{1});
   // A holder that is dropped while it waits is never granted.
   Ask(3, 100);
+  EXPECT_EQ(NewGrants(), TGrants{});
   budget.GiveBack(2);
   budget.GiveBack(1);
-  EXPECT_EQ(granted, (QStringList{"1", "1", "1", "3"}));
+  EXPECT_EQ(NewGrants(), TGrants{3});
   EXPECT_EQ(budget.Held(), 100);
 }
 
 // Pages under way hold their first size, then ask to grow to more than the others leave.
 TEST_F(CaptureBudgetTest, PagesThatAllWaitToGrowGoOneAtATime) {
   for (int holder = 1; holder <= 3; ++holder) Ask(holder, 100);
+  EXPECT_EQ(NewGrants(), (TGrants{1, 2, 3}));
   Ask(1, 900);
   Ask(2, 900);
-  EXPECT_EQ(granted, (QStringList{"1", "2", "3"}));  // 3 may still give back
+  EXPECT_EQ(NewGrants(), TGrants{});  // 3 may still give back
   Ask(3, 900);
-  EXPECT_EQ(granted, (QStringList{"1", "2", "3", "1"}));
+  EXPECT_EQ(NewGrants(), TGrants{1});
   EXPECT_EQ(budget.Held(), 1100);
   budget.GiveBack(1);
-  EXPECT_EQ(granted.last(), "2");
+  EXPECT_EQ(NewGrants(), TGrants{2});
   budget.GiveBack(2);
-  EXPECT_EQ(granted.last(), "3");
+  EXPECT_EQ(NewGrants(), TGrants{3});
   EXPECT_EQ(budget.Held(), 900);
 }
 
